The graph tests only know one setup: filters already joined, with the media type left to the pins. Nothing checks connecting with a requested type, a refused type, disconnecting and joining again, or buffer counts other than the default. A failed step while the graph is being built also lets the test carry on with interface pointers that were never filled in.

Please cover those connection cases, including that references return to their earlier counts after a disconnect and that the graph streams again after a reconnect. A failed setup should end the test in every graph test.

The fixture's Build does everything in one go. It creates the graph, adds a source and a renderer, calls ConnectDirect with a null media type, and only then fetches control and events. A test that calls it always receives a connected graph, so the moments before a connection, after a refused one and after a disconnect are out of reach. That explains why the present tests examine only a connection that has already succeeded.

Build has a second weakness. It is a void function that uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. The tests call Build as a plain statement, so they continue after such a failure. Suppose CoCreateInstance returns an error. Build returns at its first assertion and control keeps its null pointer. A test whose next line is control->Run() then calls through null, and a readable assertion failure is followed by a crash that can take the rest of the test program down.

With the same error under the new lines, BuildUnconnected records the failure and returns, Build stops at its own ASSERT_NO_FATAL_FAILURE, and the test stops at the one around Build. TearDown still works because it checks control before calling Stop. Splitting the setup into steps gives a test more points at which setup can fail, so it makes sense to settle this in the same work.

I split the setup where the connection starts. BuildUnconnected makes the graph, the filters and the two interfaces, and asserts that both pins exist. ConnectFilters joins the pins with a requested type or with null. Build stays as the combination of the two under its old name, so a test that only wants a connected graph reads as before.

ConnectFilters returns the HRESULT and does not assert it, because a refusal is the expected result in one of the new tests. The missing-pin case inside it returns E_FAIL, which could make a refusal test pass for the wrong reason. The pin assertion in BuildUnconnected guards against that, since a test never reaches the connection without both pins. Keeping the pins as fixture members would be shorter, but pins count their references on the filter, and such long-lived references would blur the reference-count checks and delay the release of the old filters in the test that rebuilds its graph 20 times.

Two helpers describe the state of the connection. ExpectConnected checks that each pin names the other as its peer, and that both pins hold the type the source offers at position 0, format block included. ExpectUnconnected checks that both pins report no peer and no connection type, and that the stream holds no allocator. For those failures I only require a failing HRESULT. No existing check fixes the exact code, and the important fact is that no stale peer or type is handed out.

For refused types, the header of the type helpers defines a partly given type: each GUID that is not GUID_NULL must match. The source offers a single RGB24 video type. A request for video with subtype MJPG therefore has nothing to match, and the same holds for YUY2 and for audio with no subtype. Each of the three requests must fail and leave both pins unconnected. The same pins must then connect with a null type, which shows that a failed attempt leaves nothing behind that blocks the next one.

For accepted types, I ask for video alone, then video with RGB24, then the complete offered type. All three must end in the same connection type. A request with only the major type set has an empty format block, so a pin that copied the request in place of the matching offer would fail the comparison in ExpectConnected. One graph serves all three requests, with a disconnect after each.

Reference counts deserve their own case. Each connected pin holds a reference to its peer, and that reference counts on the peer's filter, so connecting must raise the count of both filters. Disconnecting must bring each count back to its earlier value. If it does not, the two filters keep each other alive after the graph is gone. I compare against counts taken after BuildUnconnected, because I don't want to depend on how many references the graph itself holds. The pins that the helpers fetch are local and are released before each count is read.

Streaming after a reconnect is the practical side of this. With frames set to 3, the renderer's list must hold 3, 6 and 9 samples after rounds 1, 2 and 3, because the renderer keeps its list across runs. I don't check the frame counters of the later rounds, since their numbering after a restart is not settled by an existing check. Every sample must still be a full frame of 64 × 48 × 3 = 9216 bytes, which would catch a renegotiated allocator that delivers short samples.

SourceOptions has a buffers field with a default of 3, and the connection test only looks at that default. I run the values 1, 3 and 8 through one parameterized test that requires at least that many buffers and then streams 12 frames. The value 1 is the interesting one: the source can fill the next sample only after the previous one is back with the allocator, so a reference kept on a delivered sample would stall the stream and miss EC_COMPLETE. I use a lower bound because an allocator may grant more than it is asked for.

Two smaller checks complete the connection rules. Two output pins must refuse each other, since an output pin has no IMemInputPin for its peer to deliver to, and both filters must return to a count of 1 once the pins are released. The existing paused check covers only the output pin's Disconnect, so I require the same VFW_E_NOT_STOPPED from the input pin, and I also require that the connection is still whole after both refusals.

Running the graph and waiting for EC_COMPLETE appears in three tests, and the new streaming cases need it twice more. I move it into a fixture step with the same 5000 ms limit. The Run result stays a fatal assertion and the event stays an expectation, so the existing tests keep the strength of their checks, and what they assert afterwards is untouched. The helper leaves the graph running, because the tests differ in what they look at before they call Stop.

The main risk is the filter graph itself, because the disconnects go straight to the pins and not through graph->Disconnect. The existing test already calls Disconnect that way, though only to see it refused, and ConnectDirect probably just passes the request on to the output pin, so a second connection on the same graph should be sound. All of this needs only the public members of the source, the renderer and the pins, and the filter code stays as it is.

@@ -6,14 +6,18 @@
 namespace qel::dshow::test {
 namespace {
 
-// Fixture for tests that need a real graph; each test calls Build once, and the pointers it fills
-// stay valid until the fixture is torn down or a test resets them.
+// Fixture for tests that need a real graph. A test calls Build for a connected graph, or
+// BuildUnconnected followed by the connection steps it wants to check. The pointers stay valid
+// until the fixture is torn down, a test resets them or another build replaces them.
+//
+// A failed ASSERT in a void step below only ends that step, so tests call these steps through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers.
 class GraphTest : public ::testing::Test {
  protected:
-  // Builds a filter graph object, adds a fresh source and renderer, joins the first output pin to
-  // the first input pin, then fetches the control and event interfaces that tests use to run the
-  // graph and wait for EC_COMPLETE.
-  void Build(const SourceOptions& o) {
+  // Builds a filter graph object, adds a fresh source and renderer, then fetches the control and
+  // event interfaces that tests use to run the graph and wait for EC_COMPLETE. The pins exist but
+  // are not connected.
+  void BuildUnconnected(const SourceOptions& o) {
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IGraphBuilder, graph.PutVoid()));
     // The raw pointers are kept to reach test-only members such as Stream() and Samples(); the
@@ -28,12 +32,77 @@
     ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
     ComPtr<IPin> in = FirstPin(renderer.Get(), PINDIR_INPUT);
     ASSERT_TRUE(out && in);
-    // A null media type leaves the choice of type to the two pins; the connection test expects the
-    // source's RGB24 type to win.
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr));
     ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
     ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, events.PutVoid()));
   }
+
+  // Joins the source's output pin to the renderer's input pin and returns the graph's answer, as
+  // some tests expect a refusal. A null media type leaves the choice of type to the two pins; the
+  // connection test expects the source's RGB24 type to win.
+  HRESULT ConnectFilters(const AM_MEDIA_TYPE* mt) {
+    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> in = FirstPin(renderer.Get(), PINDIR_INPUT);
+    if (!out || !in) return E_FAIL;
+    return graph->ConnectDirect(out.Get(), in.Get(), mt);
+  }
+
+  // Both ends are told, since each pin keeps its own reference to its peer.
+  void DisconnectFilters() {
+    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> in = FirstPin(renderer.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(out && in);
+    EXPECT_HRESULT_SUCCEEDED(out->Disconnect());
+    EXPECT_HRESULT_SUCCEEDED(in->Disconnect());
+  }
+
+  // The usual setup: a graph whose filters are connected with the type the pins choose.
+  void Build(const SourceOptions& o) {
+    ASSERT_NO_FATAL_FAILURE(BuildUnconnected(o));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(nullptr));
+  }
+
+  // Each pin names the other as its peer, and both hold the one type the source offers.
+  void ExpectConnected() {
+    EXPECT_TRUE(sourceObj->Stream()->IsConnected());
+    EXPECT_TRUE(rendererObj->InputPinObject()->IsConnected());
+    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> in = FirstPin(renderer.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(out && in);
+    ComPtr<IPin> peer;
+    EXPECT_HRESULT_SUCCEEDED(out->ConnectedTo(peer.Put()));
+    EXPECT_EQ(in.Get(), peer.Get());
+    EXPECT_HRESULT_SUCCEEDED(in->ConnectedTo(peer.Put()));
+    EXPECT_EQ(out.Get(), peer.Get());
+    MediaType offered;
+    ASSERT_EQ(S_OK, sourceObj->Stream()->GetMediaType(0, &offered));
+    EXPECT_TRUE(MediaTypesEqual(*offered, *sourceObj->Stream()->CurrentMediaType()));
+    EXPECT_TRUE(MediaTypesEqual(*offered, *rendererObj->InputPinObject()->CurrentMediaType()));
+    EXPECT_TRUE(sourceObj->Stream()->Allocator());
+  }
+
+  // Neither pin hands out a peer or a connection type, and the stream holds no allocator.
+  void ExpectUnconnected() {
+    EXPECT_FALSE(sourceObj->Stream()->IsConnected());
+    EXPECT_FALSE(rendererObj->InputPinObject()->IsConnected());
+    EXPECT_FALSE(sourceObj->Stream()->Allocator());
+    const ComPtr<IPin> pins[] = {FirstPin(source.Get(), PINDIR_OUTPUT),
+                                 FirstPin(renderer.Get(), PINDIR_INPUT)};
+    for (const auto& pin : pins) {
+      ASSERT_TRUE(pin);
+      ComPtr<IPin> peer;
+      EXPECT_HRESULT_FAILED(pin->ConnectedTo(peer.Put()));
+      EXPECT_FALSE(peer);
+      AM_MEDIA_TYPE mt = {};
+      EXPECT_HRESULT_FAILED(pin->ConnectionMediaType(&mt));
+    }
+  }
+
+  // Runs the graph and waits up to 5 seconds for the end of the stream. The graph is left running.
+  void RunToCompletion() {
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    EXPECT_EQ(EC_COMPLETE, WaitEvent(events.Get(), EC_COMPLETE, 5000));
+  }
+
   void TearDown() override {
     // Stops the graph if a test left it running, so the streaming thread ends before the members
     // below release the filters.
@@ -145,8 +214,28 @@
   EXPECT_EQ(S_OK, f->Stop());
 }
 
+// An output pin has no IMemInputPin to deliver to, so two of them cannot be joined, and the failed
+// attempt must leave no reference behind.
+TEST(BaseObject, TwoOutputPinsRefuseEachOther) {
+  ComApartment com;
+  TestSource* a = TestSource::Create(SourceOptions{});
+  ComPtr<IBaseFilter> fa(static_cast<IBaseFilter*>(a));
+  TestSource* b = TestSource::Create(SourceOptions{});
+  ComPtr<IBaseFilter> fb(static_cast<IBaseFilter*>(b));
+  ComPtr<IPin> pa = FirstPin(fa.Get(), PINDIR_OUTPUT);
+  ComPtr<IPin> pb = FirstPin(fb.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(pa && pb);
+  EXPECT_HRESULT_FAILED(pa->Connect(pb.Get(), nullptr));
+  EXPECT_FALSE(a->Stream()->IsConnected());
+  EXPECT_FALSE(b->Stream()->IsConnected());
+  pa.Reset();
+  pb.Reset();
+  EXPECT_EQ(1, a->RefCount());
+  EXPECT_EQ(1, b->RefCount());
+}
+
 TEST_F(GraphTest, ConnectsWithTheSourceTypeAndAnAllocatorOfThreeBuffers) {
-  Build(SourceOptions{});
+  ASSERT_NO_FATAL_FAILURE(Build(SourceOptions{}));
   ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
   AM_MEDIA_TYPE mt;
   // ConnectionMediaType fills a caller-owned struct, so FreeMediaType, not DeleteMediaType,
@@ -167,17 +256,100 @@
   // Pausing through the graph makes Disconnect refuse with VFW_E_NOT_STOPPED.
   control->Pause();
   EXPECT_EQ(VFW_E_NOT_STOPPED, out->Disconnect());
+  EXPECT_EQ(VFW_E_NOT_STOPPED, in->Disconnect());
+  // The refusals must not have taken the connection half apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
   control->Stop();
 }
+
+// The source offers RGB24 video only, so none of these requests has a match. Each refusal must
+// leave the pins as they were, ready for a request that fits.
+TEST_F(GraphTest, ARefusedTypeLeavesThePinsReadyToConnect) {
+  ASSERT_NO_FATAL_FAILURE(BuildUnconnected(SourceOptions{}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnconnected());
+  const struct Case {
+    const char* name;
+    GUID major, subtype;
+  } refused[] = {
+      {"MJPG video", MEDIATYPE_Video, MEDIASUBTYPE_MJPG},
+      {"YUY2 video", MEDIATYPE_Video, MEDIASUBTYPE_YUY2},
+      {"any audio", MEDIATYPE_Audio, GUID_NULL},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    AM_MEDIA_TYPE pattern = {};
+    pattern.majortype = c.major;
+    pattern.subtype = c.subtype;
+    EXPECT_HRESULT_FAILED(ConnectFilters(&pattern));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnected());
+  }
+  ASSERT_HRESULT_SUCCEEDED(ConnectFilters(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+}
+
+// However much of the type the request gives, the connection must use the source's complete type,
+// never the partly filled request itself.
+TEST_F(GraphTest, APartlyGivenTypeConnectsWithTheCompleteOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildUnconnected(SourceOptions{}));
+  AM_MEDIA_TYPE majorOnly = {};
+  majorOnly.majortype = MEDIATYPE_Video;
+  AM_MEDIA_TYPE withSubtype = majorOnly;
+  withSubtype.subtype = MEDIASUBTYPE_RGB24;
+  MediaType offered;
+  ASSERT_EQ(S_OK, sourceObj->Stream()->GetMediaType(0, &offered));
+  const AM_MEDIA_TYPE* requests[] = {&majorOnly, &withSubtype, offered.Get()};
+  for (const AM_MEDIA_TYPE* request : requests) {
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    ASSERT_NO_FATAL_FAILURE(DisconnectFilters());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnected());
+  }
+}
+
+// Connected pins hold each other's filter alive; a reference left after a disconnect would keep
+// both filters alive for good.
+TEST_F(GraphTest, DisconnectingReturnsTheReferencesTheConnectionTook) {
+  ASSERT_NO_FATAL_FAILURE(BuildUnconnected(SourceOptions{}));
+  const LONG sourceRefs = sourceObj->RefCount();
+  const LONG rendererRefs = rendererObj->RefCount();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(nullptr));
+    EXPECT_GT(sourceObj->RefCount(), sourceRefs) << "round " << round;
+    EXPECT_GT(rendererObj->RefCount(), rendererRefs) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(DisconnectFilters());
+    EXPECT_EQ(sourceRefs, sourceObj->RefCount()) << "round " << round;
+    EXPECT_EQ(rendererRefs, rendererObj->RefCount()) << "round " << round;
+  }
+}
+
+// The parameter is the number of buffers the source asks for. With a single one, the stream only
+// goes on if every delivered sample returns to the allocator.
+class BufferTest : public GraphTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(BufferTest, TheAllocatorHoldsTheRequestedBuffersAndTheStreamCompletes) {
+  SourceOptions o;
+  o.frames = 12;
+  o.buffers = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(o));
+  ASSERT_TRUE(sourceObj->Stream()->Allocator());
+  ALLOCATOR_PROPERTIES p;
+  ASSERT_HRESULT_SUCCEEDED(sourceObj->Stream()->Allocator()->GetProperties(&p));
+  // An allocator may grant more than it is asked for, never less.
+  EXPECT_GE(p.cBuffers, GetParam());
+  EXPECT_GE(p.cbBuffer, kTestWidth * kTestHeight * 3);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  EXPECT_EQ(12u, rendererObj->Samples().size());
+  EXPECT_HRESULT_SUCCEEDED(control->Stop());
+}
+INSTANTIATE_TEST_SUITE_P(Counts, BufferTest, ::testing::Values(1L, 3L, 8L));
 
 // With 12 frames the renderer must see counters 1 to 12 in order, start times index × 333333 in
 // 100 ns units (frame 3 starts at 999999), and a full RGB24 frame in each.
 TEST_F(GraphTest, RunsToCompletionAndDeliversEveryFilledFrameInOrder) {
   SourceOptions o;
   o.frames = 12;
-  Build(o);
-  ASSERT_HRESULT_SUCCEEDED(control->Run());
-  EXPECT_EQ(EC_COMPLETE, WaitEvent(events.Get(), EC_COMPLETE, 5000));
+  ASSERT_NO_FATAL_FAILURE(Build(o));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   auto seen = rendererObj->Samples();
   ASSERT_EQ(12u, seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -199,7 +371,7 @@
   for (int round = 0; round < 20; ++round) {
     SourceOptions o;
     o.frames = 1000000;
-    Build(o);
+    ASSERT_NO_FATAL_FAILURE(Build(o)) << "round " << round;
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     // Waits up to about one second, 500 × 2 ms, until at least two samples prove the thread is
     // streaming.
@@ -222,6 +394,27 @@
   }
 }
 
+// The same filters are taken apart and joined again between runs; each new connection must stream
+// like the first. The renderer keeps its list, so it holds 3, 6 and then 9 samples.
+TEST_F(GraphTest, StreamsAgainAfterADisconnectAndReconnect) {
+  SourceOptions o;
+  o.frames = 3;
+  ASSERT_NO_FATAL_FAILURE(BuildUnconnected(o));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+    EXPECT_EQ(round * 3u, rendererObj->Samples().size());
+    ASSERT_NO_FATAL_FAILURE(DisconnectFilters());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnected());
+  }
+  for (const auto& s : rendererObj->Samples()) {
+    EXPECT_EQ(kTestWidth * kTestHeight * 3, s.length);
+  }
+}
+
 // Chooses whether a skipped frame returns S_SKIP_DELIVERY or a plain S_OK that leaves the sample
 // unfilled.
 struct SkipCase {
@@ -236,9 +429,8 @@
   o.frames = 9;
   o.skipEvery = 3;
   o.explicitSkip = GetParam().explicitSkip;
-  Build(o);
-  ASSERT_HRESULT_SUCCEEDED(control->Run());
-  EXPECT_EQ(EC_COMPLETE, WaitEvent(events.Get(), EC_COMPLETE, 5000));
+  ASSERT_NO_FATAL_FAILURE(Build(o));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   auto seen = rendererObj->Samples();
   std::vector<uint32_t> counters;
   for (auto& s : seen) counters.push_back(s.counter);
@@ -252,7 +444,7 @@
 TEST_F(GraphTest, StopInterruptsAFillBufferThatWaits) {
   SourceOptions o;
   o.blockForever = true;
-  Build(o);
+  ASSERT_NO_FATAL_FAILURE(Build(o));
   ASSERT_HRESULT_SUCCEEDED(control->Run());
   // Polls up to about 2 seconds until the streaming thread reports that it is blocked.
   for (int i = 0; i < 200 && !sourceObj->Stream()->blocked; ++i) Sleep(10);
@@ -267,12 +459,11 @@
 TEST_F(GraphTest, RestartsItsStreamAfterEachStop) {
   SourceOptions o;
   o.frames = 3;
-  Build(o);
+  ASSERT_NO_FATAL_FAILURE(Build(o));
   // Each Run must start a new thread, and the renderer keeps its list across runs, so it holds 3,
   // 6 and then 9 samples.
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_HRESULT_SUCCEEDED(control->Run());
-    EXPECT_EQ(EC_COMPLETE, WaitEvent(events.Get(), EC_COMPLETE, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     ASSERT_HRESULT_SUCCEEDED(control->Stop());
     EXPECT_EQ(round, sourceObj->Stream()->threadCreates.load());
     EXPECT_EQ(round * 3u, rendererObj->Samples().size());
@@ -282,7 +473,7 @@
 // The renderer's input pin must offer an allocator, refuse a null sample with E_POINTER, and
 // report the renderer flag that the graph uses to find filters that end a stream.
 TEST_F(GraphTest, RendererRefusesSamplesWhileStopped) {
-  Build(SourceOptions{});
+  ASSERT_NO_FATAL_FAILURE(Build(SourceOptions{}));
   ComPtr<IPin> in = FirstPin(renderer.Get(), PINDIR_INPUT);
   ComPtr<IMemInputPin> mem;
   ASSERT_HRESULT_SUCCEEDED(in.As(&mem));
